The configuration dialog gives its settings panel and its media panel one shared minimum size, so that switching between them leaves the window as it is. That size is taken while the dialog is being built, before the controls receive their texts, and it never changes afterwards. A panel whose texts need more room is therefore squeezed, and a longer language makes it worse. The shared size should fit the texts the panels really show, both when the dialog is fitted to the screen and after a language is chosen. Choosing a language should not resize the window itself.

The constructor puts PanelConfig and PanelFiles in one grid cell, reads both size hints and gives both panels the larger width and the larger height as their minimum. That is meant to keep the window steady when the panels are switched. The trouble is when it happens: FitToScreen runs next, then Wire, and only then FormCreate, which fills the controls from the state. The shared size thus describes panels that do not have their final texts, and these lines never take it again.

Too small a minimum is worse here than none. In Qt an explicit minimum size takes precedence over the minimum size hint that a widget's layout computes, so the grid may shrink a panel below what its controls need. The scroll area relies on the same minimum to decide when to scroll, so it squeezes the panel where it should show scroll bars. The hidden panel also does not count in its layout's size hint, which means that FitToScreen, working from content->sizeHint(), learns nothing about a media panel that has outgrown the stored size.

Take hints of 500x400 for the settings panel and 450x520 for the media panel at construction. Both get a minimum of 500x520. Suppose the texts then raise the media panel's hint to 560x540. Under the present lines the minimum stays 500x520, so the media panel can be laid out 60 pixels narrower and 20 pixels lower than it asks for. With the new lines both panels get 560x540, and FitToScreen computes its whole size from content that already has that minimum. If a shorter language brings the hints back to 500x400 and 450x520, the minimum returns to 500x520, because each panel's hint comes from its layout and not from the minimum set earlier.

I move the measuring into a helper, MatchPanelSizes, and call it from FitToScreen just before the whole size is computed. The constructor then calls FitToScreen after FormCreate instead of before Wire, so even the first measurement sees the texts. Moving the old measuring lines below FormCreate would be simpler, but it would still freeze the size at construction. FitToScreen is public and stands for the dialog's size on its screen, so any later call should use the current texts as well.

Reading sizeHint() again is not enough by itself. When a label inside a group box changes while its panel is not visible, Qt marks the layout directly around that label, but the layouts further out keep their cached hints until the inner one is activated. The helper therefore activates the layouts inside a panel from the innermost outwards and the panel's own layout last. findChildren lists a parent before its children, so walking its result backwards gives that order. Layouts that are already active return at once, which keeps repeated calls cheap.

Choosing a language is the other moment when many texts change together. The handler connected to LanguageBox now calls MatchPanelSizes once LanguageBoxClick has returned. I deliberately do not call FitToScreen there: it would resize the window under the user's hands and discard a size they had chosen. With the correct minimum, a panel that no longer fits scrolls in PanelScroll instead of being compressed. LanguageBoxClick probably puts the new texts into the controls before it returns; that still has to be checked, because the measurement depends on it.

Moving FitToScreen behind Wire and FormCreate should be harmless, since the layout it reads is complete before either runs. I still have to check that nothing in FormCreate depends on the dialog's size. The program makes the dialog with a state and a parent window, and that call stays as it is. The visible difference is that the dialog may open larger where the screen has room.

A test should build the dialog and check that PanelConfig and PanelFiles have equal minimum sizes, and that PanelFiles->sizeHint() fits within that minimum although the media panel has not been shown. It should then select another item in LanguageBox and check the same two facts, along with an unchanged window size. Comparing against the hints rather than fixed pixel numbers keeps the test independent of fonts and style.

@@ -92,6 +92,27 @@
     return edit;
 }
 
+// The size hint of a panel for the texts it has now. While a panel is hidden, a changed text marks
+// only the layout right around it; activating the layouts from the innermost outwards carries the
+// change up to the panel's own layout.
+QSize CurrentSizeHint(QWidget* panel) {
+    const QList<QWidget*> inner = panel->findChildren<QWidget*>();
+    // findChildren lists a parent before its children, so the reverse order starts innermost.
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) layout->activate();
+    }
+    if (QLayout* layout = panel->layout()) layout->activate();
+    return panel->sizeHint();
+}
+
+// Gives both panels the larger width and the larger height of the two as their minimum. For
+// example, size hints of 500x400 and 450x520 give both panels a minimum of 500x520.
+void MatchPanelSizes(QWidget* a, QWidget* b) {
+    const QSize larger = CurrentSizeHint(a).expandedTo(CurrentSizeHint(b));
+    a->setMinimumSize(larger);
+    b->setMinimumSize(larger);
+}
+
 // A small crescent moon beside the program's sun in the ephemeris box.
 QPixmap MoonPicture(int side) {
     QPixmap pixmap(side, side);
@@ -134,11 +155,7 @@
     // panel shows at first.
     panels->addWidget(PanelConfig, 0, 0);
     panels->addWidget(PanelFiles, 0, 0);
-    const QSize a = PanelConfig->sizeHint();
-    const QSize b = PanelFiles->sizeHint();
-    // For example, sizes of 500x400 and 450x520 give both panels a minimum of 500x520.
-    PanelConfig->setMinimumSize(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
-    PanelFiles->setMinimumSize(PanelConfig->minimumSize());
+    // FitToScreen gives both panels the same minimum size, once their texts are in.
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(gbEphemeride);
@@ -173,10 +190,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(PanelScroll, 1);
     top->addLayout(strip);
-    FitToScreen();
 
     Wire();
     FormCreate();
+    // After FormCreate, so that the panels are measured with their texts.
+    FitToScreen();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -527,7 +545,12 @@
 
 void SettingsDialog::Wire() {
     // The new index is not passed on; LanguageBoxClick is called for every change of language.
-    connect(LanguageBox, &RadioGroup::itemIndexChanged, this, [this] { LanguageBoxClick(); });
+    connect(LanguageBox, &RadioGroup::itemIndexChanged, this, [this] {
+        LanguageBoxClick();
+        // The new texts may need more room than the last ones. The window keeps its size; the
+        // panels scroll where they no longer fit.
+        MatchPanelSizes(PanelConfig, PanelFiles);
+    });
     // Each part of a pair forwards the value its arrows, keys or wheel gave,
     // and a typed value once committed; the pair's rule carries both.
     const struct {
@@ -730,6 +753,8 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Item 1 of the dialog's layout is the strip, added after the scroll area.
     const QSize strip = layout()->itemAt(1)->sizeHint();
+    // Measured on each call, since the texts may have changed since the last one.
+    MatchPanelSizes(PanelConfig, PanelFiles);
     const QSize whole(
         std::max(content->sizeHint().width() + scrollBar, strip.width()) + m.left() + m.right(),
         content->sizeHint().height() + layout()->spacing() + strip.height() + m.top() + m.bottom());
